QorTransport writes out by hand, once per player, how the recorder, rhythm player, backing-track player and looper join the device callback chain in buildPlayers, and again how each is let go in the destructor. Two of them are played through a separate callback object, and that choice is stated in both places. If the two ever disagree, the chain silently keeps a pointer to a destroyed object. Please have each player's callback decided in one place, and the joining and leaving steps written once for all four. Registration order, release order and audible behaviour must stay as they are.

The transport owns four players, and buildPlayers connects each of them to two things: the device callback chain, which makes it sound, and the transport itself, which listens to its reports. The destructor undoes both connections and then drops the shared pointer. Today every one of these steps is spelled out per player, so the same short sequence appears four times on the way in and four times on the way out.

The repetition alone would only be tiresome, but it hides a fact that has to match across the two functions. The rhythm player and the looper are device callbacks themselves, so they are registered with rhythmPlayer.get() and looper.get(). The recorder and the backing-track player are not registered directly: the chain receives &recorder->getDeviceCallback() and &audioPlayer->getSourcePlayer(). The destructor has to repeat exactly those expressions in its removeCallback calls.

Nothing would flag a mismatch. DeviceCallbackChain documents removeCallback as doing nothing when the callback is not there. If somebody changed the object used for joining and forgot the destructor, the removal would therefore quietly miss, the player would be destroyed by the reset that follows, and the next device cycle would call through a dangling pointer. The present code does agree with itself, so this is a weakness in structure and not a live fault.

The cause is that "which object plays this player" is never written down as a fact of its own. It exists only as an argument, once at each end of the player's life. I want that answer in a single place that both joining and leaving consult, because then they cannot drift apart. Once that exists, the remaining steps are identical for all four players and can be shared as well.

For the answer itself I use a small overload set, deviceCallbackOf, with one overload for each player type. The recorder overload returns the address of getDeviceCallback(), the backing-track overload returns the address of getSourcePlayer(), and the other two return the player's own address converted to juce::AudioIODeviceCallback. The compiler selects the overload from the static type, so a player type without one fails to compile as soon as it is connected.

A virtual function on QorBasePlayer would be the textbook alternative, but it would mean changing that class and all its subclasses for something only the transport needs to know. A private member template on QorTransport would need a declaration in the header. Free functions in the anonymous namespace that already holds this file's constants need neither, and everything they call on the players is called from this file today in the same way.

On top of the overload set I put two templates. connectPlayer adds the callback when there is a chain and then adds the transport as a listener. disconnectPlayer returns at once for a null player; otherwise it removes the callback when there is a chain, removes the listener and resets the pointer. It takes the shared pointer by non-const reference, since it has to clear the transport's own member and not a copy. With a copy, the player would outlive the step that is meant to release it.

I considered keeping the four players in a container of QorBasePlayer pointers and looping over it. That would lose the static types that select the callback. It would also blur the two orders, which differ: joining runs recorder, rhythm, backing track, looper, while release runs rhythm, backing track, recorder, looper. Four explicit calls in each function keep both sequences readable at a glance, so I prefer them to a loop that needs two orderings.

The joining order matters because the chain runs its callbacks in registration order, and the first one writes straight into the device outputs. The header says the recorder clears the outputs, so it has to stay first. For a chain that starts empty, buildPlayers today leaves four entries: the recorder's device callback, the rhythm player, the backing-track source player and the looper. With connectPlayer called at the same points, the list holds the same four pointers in the same order.

The gain setup around joining differs between players, so I leave it outside the shared step. The rhythm player and the looper set their gains before they join, and the backing-track player sets its gains after joining, and this remains so. One detail does shift: the transport becomes the backing-track player's listener just before updateOutputGains, not just after it. That call is documented as only recomputing the two channel gains, and QorBasePlayer posts its reports to the message thread apart from the immediate time-position form, so I expect no observable difference.

On the way out, take the backing-track player with a live chain. Today the destructor removes &audioPlayer->getSourcePlayer(), takes the transport off the listener list and resets audioPlayer. With disconnectPlayer, deviceCallbackOf (*audioPlayer) yields that same address, and the listener removal and the reset follow in the same order. The callback is thus out of the chain before the player can be destroyed, which is the property that keeps a running device safe.

The other case is a chain that has already gone. The transport holds it through a weak reference, so chain.get() gives null and c is null in the destructor. Today each block skips removeCallback and still removes the listener and resets the pointer. disconnectPlayer receives that same null pointer and makes the same choice. connectPlayer mirrors this: without a chain it only registers the listener, which is what the null checks in buildPlayers do now.

Another owner may still hold a shared pointer to a player when the transport goes, since the players are shared pointers handed out by getters. In that case reset only drops the transport's reference and the player lives on, disconnected from the chain and no longer reporting to a transport that is disappearing. That is how the current blocks behave, and it is the reason the two removals must come before the reset and must not be left to the player's own destructor.

A test can pin this down through the chain's public interface. After constructing a transport on an empty chain, getCallbacks() should list the four callbacks in the order above, with the second equal to getRhythmPlayer().get() and the third equal to the address of getAudioPlayer()->getSourcePlayer(). After the transport is destroyed, getNumCallbacks() should be 0, including when the test still holds one of the players. Those expectations follow from the code as it stands too, which is right for a restructuring that should be invisible from outside.

@@ -23,6 +23,52 @@
 // The device node of the ALSA sequencer, through which every MIDI input is listed.
 constexpr const char* midiSequencerNode = "/dev/snd/seq";
 #endif
+
+// The device callback through which the chain plays each player: the player itself, or the
+// object it keeps for the device. Joining and leaving the chain both ask here, so that what
+// leaves is always what joined.
+juce::AudioIODeviceCallback* deviceCallbackOf (QorRecorder& player)
+{
+    return &player.getDeviceCallback();
+}
+
+juce::AudioIODeviceCallback* deviceCallbackOf (QorRhythmPlayer& player)
+{
+    return &player;
+}
+
+juce::AudioIODeviceCallback* deviceCallbackOf (QorAudioPlayer& player)
+{
+    return &player.getSourcePlayer();
+}
+
+juce::AudioIODeviceCallback* deviceCallbackOf (QorLooper& player)
+{
+    return &player;
+}
+
+// Appends the player's callback to the chain (if there is one) and makes the transport a
+// listener of the player.
+template <typename Player>
+void connectPlayer (const std::shared_ptr<Player>& player, cmn::DeviceCallbackChain* chain, QorTransport* transport)
+{
+    if (chain != nullptr)
+        chain->addCallback (deviceCallbackOf (*player));
+    player->addListener (transport);
+}
+
+// Undoes connectPlayer, then lets the player go: its callback has left the chain before the
+// player can be destroyed. Nothing for a null player.
+template <typename Player>
+void disconnectPlayer (std::shared_ptr<Player>& player, cmn::DeviceCallbackChain* chain, QorTransport* transport)
+{
+    if (player == nullptr)
+        return;
+    if (chain != nullptr)
+        chain->removeCallback (deviceCallbackOf (*player));
+    player->removeListener (transport);
+    player.reset();
+}
 } // namespace
 
 QorTransport::QorTransport (cmn::DeviceCallbackChain& chainToUse)
@@ -61,29 +107,21 @@
     auto* c = chain.get();
 
     recorder = std::make_shared<QorRecorder> (this);
-    if (c != nullptr)
-        c->addCallback (&recorder->getDeviceCallback());
-    recorder->addListener (this);
+    connectPlayer (recorder, c, this);
 
     // Registered for good while it is built, so that its tails sound after a stop.
     rhythmPlayer = std::make_shared<QorRhythmPlayer> (this);
     setPositionFromPattern (rhythmPlayer->getPattern());
     rhythmPlayer->updateOutputGains (rhythmPlayer->isStarted());
-    if (c != nullptr)
-        c->addCallback (rhythmPlayer.get());
-    rhythmPlayer->addListener (this);
+    connectPlayer (rhythmPlayer, c, this);
 
     audioPlayer = std::make_shared<QorAudioPlayer> (this);
-    if (c != nullptr)
-        c->addCallback (&audioPlayer->getSourcePlayer());
+    connectPlayer (audioPlayer, c, this);
     audioPlayer->updateOutputGains (audioPlayer->isStarted());
-    audioPlayer->addListener (this);
 
     looper = std::make_shared<QorLooper> (this);
     looper->updateInputGains (false);
-    if (c != nullptr)
-        c->addCallback (looper.get());
-    looper->addListener (this);
+    connectPlayer (looper, c, this);
 }
 
 QorTransport::~QorTransport()
@@ -100,35 +138,12 @@
             c->removeCallback (this);
     }
 
-    // The players leave the chain and the transport leaves their listener lists, one by one.
-    if (rhythmPlayer != nullptr)
-    {
-        if (c != nullptr)
-            c->removeCallback (rhythmPlayer.get());
-        rhythmPlayer->removeListener (this);
-        rhythmPlayer.reset();
-    }
-    if (audioPlayer != nullptr)
-    {
-        if (c != nullptr)
-            c->removeCallback (&audioPlayer->getSourcePlayer());
-        audioPlayer->removeListener (this);
-        audioPlayer.reset();
-    }
-    if (recorder != nullptr)
-    {
-        if (c != nullptr)
-            c->removeCallback (&recorder->getDeviceCallback());
-        recorder->removeListener (this);
-        recorder.reset();
-    }
-    if (looper != nullptr)
-    {
-        if (c != nullptr)
-            c->removeCallback (looper.get());
-        looper->removeListener (this);
-        looper.reset();
-    }
+    // The players leave the chain and the transport leaves their listener lists, one by one, in
+    // this order.
+    disconnectPlayer (rhythmPlayer, c, this);
+    disconnectPlayer (audioPlayer, c, this);
+    disconnectPlayer (recorder, c, this);
+    disconnectPlayer (looper, c, this);
     // Notifications still queued find the transport gone.
     masterReference.clear();
 }
